The colour tests repeat themselves in ways that make them slow to extend and easy to mistype. An expected grey is spelled with the same number three times. The checks of system colours, reduced bit depths and basic swatches repeat the same call on line after line, so the inputs and results are hard to scan. I want a grey to state its level once, and those three groups to read as lists of inputs and expected colours. Every present check must stay with the same values, and a failure must still identify the case that broke.

The tests here pin one colour function after another to worked numbers, and the values themselves are fine. The trouble is the way they are written. Two kinds of repetition get in the way: greys that name the same channel value three times, and runs of assertions that differ only in an argument and an expected colour.

The greys come first. LighterColor(clBlack) is compared with RGB(64, 64, 64), DarkerColor(clWhite) with RGB(191, 191, 191), and the plain mix of white and black with RGB(127, 127, 127). RGB packs its arguments with shifts, so three equal arguments are the only thing that makes such a result grey. A slip such as RGB(64, 64, 46) still compiles and gives 0x2E4040, a slightly tinted colour, and the reader has to compare three numbers to notice it. The test means one lightness level, so it should take one number.

I add a constexpr helper, GreyRGB, that passes its single argument to RGB three times. GreyRGB(64) is therefore RGB(64, 64, 64), which is 0x404040, exactly the value expected today. Building on RGB instead of multiplying by 0x010101 keeps the packing in one place. It also means the helper has the same limit as RGB: a level above 255 would spill into the next channel. Its comment says so.

The second kind of repetition is in the system colour test, where seven assertions all call ColorToRGB, and in the test of reduced depths, where eight call ReduceColor and seven call BasicColor. What matters in each line is the pair or triple of values, but it sits inside the same macro and call every time. A local array of cases with one loop puts those values next to each other, and adding a case then takes one row.

I considered a shared helper, something like a function taking a colour function and a list of cases, to cover all three groups. It does not pay off. ColorToRGB takes a colour, ReduceColor takes a colour and a bit count, and BasicColor takes an index, so the helper would need to be a template and the reader would have to look it up. A small struct beside each list keeps each test readable by itself, at the cost of a few declaration lines. The test code does not get shorter overall, but the repeated part of each case goes away.

A loop has one real drawback: all cases in a list share one source line, so the line number of a failure no longer tells which case broke. Each loop therefore has to print its input. The system colour loop prints the colour in hexadecimal, so a wrong clWindow is reported with ff000005, the value that the colour header gives it. The depth loop prints the bit count before switching the stream to std::hex for the colour, so that a depth of 15 appears as 15 and not as f. The swatch loop prints the index.

Two assertions carry an explanation in their failure message today: "an unknown index" for 0xFF0000FF, and "dark by the contrast rule" for the one-bit reduction. Neither is an input, and giving every row a text field for the sake of two rows would be clutter. I keep both explanations as comments on their rows. Those two failure texts do change, but the reason stays next to the value it explains, and the printed input leads a reader to the row.

In the depth test the sample colour is already a local constant named C, and it is used at depths 15, 4, 18 and 1. I keep using it in the rows, because it shows that the same colour goes through several depths. The loop variable must not hide that constant, so it is called D, and the swatch loop uses S. The two structs in that test also need different names, since they share one scope, so they are DepthCase and SwatchCase.

Tracing one depth case shows that nothing moves. Today ReduceColor(C, 15) with C as RGB(100, 150, 200) is compared with RGB(98, 148, 205). In the list, the row holds C, 15 and RGB(98, 148, 205), and the loop makes the same call and the same comparison. The worked comment about 12 * 255 / 31 giving 98 stays directly above that row. The case that reduces a light grey to one bit goes from RGB(200, 200, 200) to GreyRGB(200), which is 0xC8C8C8 either way, and still expects clWhite.

The swatch list has one row whose expectation is not a literal: BasicColor(1) is compared with SpectrumColor(127). That works in an ordinary local array, because its elements may be initialised at run time. I leave the arrays non-constexpr for that reason, and I keep the call instead of working out a literal, since the point of the check is that the swatch agrees with the spectrum. The last row keeps 0xA4A0A0 as a plain number, because that swatch is not a grey.

The greys elsewhere in the tests need only the expected value replaced. HLSToRGB with a hue of -1 and lightness 77 expects GreyRGB(77), and the zero saturation case expects GreyRGB(90). The weighted mix keeps its result of 64 next to the comment that explains why 63.75 rounds up, and the unweighted mix keeps 127. The calls under test and their arguments stay as they are, so the truncating and rounding cases remain distinct.

There is no new behaviour to test, so what I need to verify is that the number of cases holds. The lists must have seven, eight and seven rows, matching the present assertions, in the same order. EXPECT_EQ does not stop the test on a failure, so a loop still goes on to the later rows after one mismatch, just as the separate assertions do. GreyRGB needs only RGB, and std::hex is probably already available here through the GoogleTest header, so I expect no new include.

@@ -16,14 +16,25 @@
     return TColor(R) | (TColor(G) << 8) | (TColor(B) << 16);
 }
 
+// The grey with all three channels at V, which has the same limits as the arguments of RGB.
+constexpr TColor GreyRGB(int V) {
+    return RGB(V, V, V);
+}
+
 TEST(Color, SystemColoursResolveAndOthersPassThrough) {
-    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
-    EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
-    EXPECT_EQ(ColorToRGB(clBtnShadow), clGray);
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
-    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
-    EXPECT_EQ(ColorToRGB(0xFF0000FF), clBlack) << "an unknown index";
+    struct Case {
+        TColor C, Resolved;
+    } Cases[] = {
+        {clWindow, clWhite},
+        {clWindowText, clBlack},
+        {clBtnShadow, clGray},
+        {clBtnHighlight, clWhite},
+        {0x123456, 0x123456},
+        {clNone, clNone},
+        {0xFF0000FF, clBlack}, // an unknown index
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ColorToRGB(C.C), C.Resolved) << std::hex << C.C;
 }
 
 TEST(Color, PixelRecordViews) {
@@ -58,8 +69,8 @@
     EXPECT_EQ(HLSToRGB({510, 128, 255}), RGB(1, 255, 1));
     // A hue of -1 gives grey whatever the saturation; on the next line a saturation of 0 gives
     // grey whatever the hue.
-    EXPECT_EQ(HLSToRGB({-1, 77, 200}), RGB(77, 77, 77));
-    EXPECT_EQ(HLSToRGB({300, 90, 0}), RGB(90, 90, 90));
+    EXPECT_EQ(HLSToRGB({-1, 77, 200}), GreyRGB(77));
+    EXPECT_EQ(HLSToRGB({300, 90, 0}), GreyRGB(90));
 }
 
 TEST(Color, HLSRoundTripStaysWithinTwoSteps) {
@@ -74,8 +85,8 @@
 }
 
 TEST(Color, ShadesMixesAndContrast) {
-    EXPECT_EQ(LighterColor(clBlack), RGB(64, 64, 64));
-    EXPECT_EQ(DarkerColor(clWhite), RGB(191, 191, 191));
+    EXPECT_EQ(LighterColor(clBlack), GreyRGB(64));
+    EXPECT_EQ(DarkerColor(clWhite), GreyRGB(191));
     EXPECT_EQ(LighterColor(clWhite), clWhite);
     EXPECT_EQ(DarkerColor(clBlack), clBlack);
     EXPECT_EQ(LighterColor(clBtnFace), LighterColor(ColorToRGB(clBtnFace)));
@@ -88,11 +99,11 @@
     EXPECT_EQ(MixColors(clBtnShadow, clBtnHighlight), cl3DLight);
     EXPECT_EQ(MixColors(clBtnHighlight, clBtnShadow), cl3DLight);
     EXPECT_EQ(MixColors(cl3DLight, cl3DDkShadow), clBtnShadow);
-    EXPECT_EQ(MixColors(clWhite, clBlack), RGB(127, 127, 127));
+    EXPECT_EQ(MixColors(clWhite, clBlack), GreyRGB(127));
     EXPECT_EQ(MixColors(clRed, clBtnFace), RGB((255 + 0xD4) / 2, 0xD0 / 2, 0xC8 / 2));
     // Weights are also parts of 0x10000: a quarter of 255 is 63.75, which rounds to 64, while the
     // unweighted mix above truncates 127.5 to 127.
-    EXPECT_EQ(MixColors(clWhite, clBlack, 0x4000, 0xC000), RGB(64, 64, 64));
+    EXPECT_EQ(MixColors(clWhite, clBlack, 0x4000, 0xC000), GreyRGB(64));
     EXPECT_EQ(MixColors(RGB(1, 0, 0), clBlack, 0x8000, 0x8000), RGB(1, 0, 0)) << "half rounds up";
 
     EXPECT_EQ(ContrastColor(clYellow), clBlack);
@@ -128,23 +139,38 @@
 
 TEST(Color, ReducedDepthsAndSwatches) {
     const TColor C = RGB(100, 150, 200);
-    // Five bits per channel: 100 >> 3 is 12, and 12 * 255 / 31 truncates to 98.
-    EXPECT_EQ(ReduceColor(C, 15), RGB(98, 148, 205));
-    EXPECT_EQ(ReduceColor(C, 4), 0x808080u);
-    EXPECT_EQ(ReduceColor(RGB(200, 30, 30), 4), 0x0000FFu);
-    EXPECT_EQ(ReduceColor(C, 18), RGB(101, 149, 202));
-    EXPECT_EQ(ReduceColor(C, 1), clBlack) << "dark by the contrast rule";
-    EXPECT_EQ(ReduceColor(RGB(200, 200, 200), 1), clWhite);
-    EXPECT_EQ(ReduceColor(0x7F123456, 24), 0x123456u);
-    EXPECT_EQ(ReduceColor(0x7F123456, 32), 0x7F123456u);
+    struct DepthCase {
+        TColor C;
+        int Bits;
+        TColor Shown;
+    } DepthCases[] = {
+        // Five bits per channel: 100 >> 3 is 12, and 12 * 255 / 31 truncates to 98.
+        {C, 15, RGB(98, 148, 205)},
+        {C, 4, 0x808080},
+        {RGB(200, 30, 30), 4, 0x0000FF},
+        {C, 18, RGB(101, 149, 202)},
+        {C, 1, clBlack}, // dark by the contrast rule
+        {GreyRGB(200), 1, clWhite},
+        {0x7F123456, 24, 0x123456},
+        {0x7F123456, 32, 0x7F123456},
+    };
+    for (const DepthCase& D : DepthCases)
+        EXPECT_EQ(ReduceColor(D.C, D.Bits), D.Shown) << D.Bits << " bits, " << std::hex << D.C;
 
-    EXPECT_EQ(BasicColor(0), clRed);
-    EXPECT_EQ(BasicColor(1), SpectrumColor(127));
-    EXPECT_EQ(BasicColor(12), RGB(128, 0, 0));
-    EXPECT_EQ(BasicColor(24), clBlack);
-    EXPECT_EQ(BasicColor(25), RGB(64, 64, 64));
-    EXPECT_EQ(BasicColor(31), clWhite);
-    EXPECT_EQ(BasicColor(35), 0xA4A0A0u);
+    struct SwatchCase {
+        int Index;
+        TColor C;
+    } SwatchCases[] = {
+        {0, clRed},
+        {1, SpectrumColor(127)},
+        {12, RGB(128, 0, 0)},
+        {24, clBlack},
+        {25, GreyRGB(64)},
+        {31, clWhite},
+        {35, 0xA4A0A0},
+    };
+    for (const SwatchCase& S : SwatchCases)
+        EXPECT_EQ(BasicColor(S.Index), S.C) << S.Index;
 }
 
 } // namespace
